NPT_ParseFloat does not always return the float nearest to the number in the text. Rounding errors build up digit by digit, and the total is then rounded again to float, so "16777217.000000001" gives 16777216 instead of 16777218. Long texts can collapse altogether: a 1 followed by 300 zeros and "e-330" gives 0 instead of 1e-30. Values that are written out and read back should not drift. Please make the result the nearest float, with ties going to the even one, and keep the accepted syntax, error codes, signed zero and infinite results as they are.

NPT_ParseFloat builds its result in a double called value. Each integer digit does value * 10.0 plus the digit as long as value is below 1e300, and each fractional digit adds the digit times scale, where scale starts at 0.1 and is divided by 10.0 after every digit. At the end value is multiplied by std::pow(10.0, extra_power) and cast to float. Most of these steps can round, and the cast rounds once more.

For short everyday numbers the double has enough spare bits to hide this. The trouble starts when the text lies very close to the midpoint between two neighbouring floats, because a tiny error in the double then decides which way the cast goes. The decimal fractions are a steady source of such errors, since 0.1 has no exact binary form and scale drifts further with each division.

"16777217.000000001" shows this clearly. Floats in that range are 2 apart, so 16777217 is exactly the midpoint between 16777216 and 16777218, and the trailing 1 puts the number just above it. Doubles there are 2^-28 apart, about 3.7e-9, so adding 1e-9 to 16777217 changes nothing. The cast then sees an exact tie, picks the even neighbour and returns 16777216, although 16777218 is nearer.

The second weakness is range. A 1 followed by 300 zeros brings value to about 1e300, and an exponent of -330 then calls std::pow(10.0, -330), which is below the smallest double and comes back as 0. The product is 0, although the number written is 1e-30, well inside the range of float. The mirror case is "0." followed by 330 zeros and "1e331". There scale has already reached 0 when the 1 arrives, so the result is 0 instead of 1.

Tuning the present arithmetic does not remove the cause. Collecting the digits in an integer before scaling would help short texts, but std::pow is still free to be off by a bit, and the double-to-float cast would still round a second time. Handing the text to strtof is tempting, but it follows the C locale's decimal point and accepts hexadecimal, "inf" and "nan", so the syntax checks would have to stay anyway and the text might need to be copied. I prefer to keep the existing scanner and replace only the arithmetic behind it.

The arithmetic becomes exact by working in units of 2^-150. The smallest float above zero is 2^-149, so every float and every midpoint between neighbouring floats is a whole number of these units. If I have the decimal value in units, rounded down, plus a flag saying whether anything was lost, I can round correctly by looking at bits alone.

That needs an integer wider than 64 bits, but only a very small one. WideInteger holds 32-bit words and offers a multiply-and-add by a small factor, a division by a small divisor that returns the remainder, and a few bit queries. Multiplying by 2^30 five times converts to units. After that, each positive power of ten is a multiplication by 10 and each negative one is a division by 10. Dividing repeatedly and rounding down each time gives the same quotient as one large division, and any non-zero remainder marks the value as inexact.

The capacity has to be bounded, because the text can have any number of digits. A midpoint between neighbouring floats has at most 113 significant digits, so DecimalNumber keeps the first 120 and only remembers whether a later digit was non-zero. That flag is enough, since a later digit can push the number above a midpoint but never across the next one. 120 digits take at most 399 bits, and the 150 extra bits bring the total to at most 549, so twenty words leave some room.

The decimal exponent takes over the role of extra_power. An integer digit that no longer fits adds one to it, and a fractional digit that is kept subtracts one. Leading zeros never use up the 120 places, but zeros straight after the point still lower the exponent, which is what the text with 330 zeros needs. The count stays an NPT_Int64, so adding an exponent of -2147483648 is harmless.

Before any scaling, the decimal magnitude settles the extreme cases. A number of at least 10^39 is above the largest float and gives infinity, while a number below 10^-46 is under half the smallest float and gives 0. This also limits the scaling loops, so "1e-2147483648" returns at once instead of dividing two billion times. Between these limits the positive powers produce less than 10^39 * 2^150, which fits easily.

Rounding keeps the top 24 bits, but always drops at least the lowest bit, because that bit is worth half the smallest float. This one rule covers the subnormal floats too. The mantissa goes up when the first dropped bit is set and either something non-zero lies below it or the mantissa is odd. A carry to 2^24 is still exact as a float, and std::ldexp turns a carry past the largest float into infinity. <cmath> therefore stays, now for std::ldexp.

With the first example, the units are 16777217 * 2^150 plus a non-zero rest. The top 24 bits give 8388608, the first dropped bit is 1 and the rest is not empty, so the mantissa becomes 8388609 and the result is 16777218. In the second example, 120 digits are kept and 181 are counted, so the exponent is 181 - 330 = -149 and the value rounds to the float nearest 1e-30. "0." with 330 zeros and "1e331" ends with one digit and exponent 0, which is exactly 1.

Callers such as NPT_String::ToFloat keep their interface. What they can notice is a different last bit for some texts, and real values where long texts used to give 0. The syntax tests, including the refusal of "5." and the exponent limit, stay where they are. The sign is still applied last, so "-0" still gives negative zero. The opening comment speaks of a single power of ten at the end, so it has to change as well.

Tests should pin both neighbours of a midpoint: "16777217" gives 16777216 by the tie rule, and "16777217.000000001" gives 16777218. The same pair with the final 1 placed beyond the 120th digit checks the flag for dropped digits. I would add the two long texts, "1e-45" for the smallest float, "1e-46" for 0, "3.4028235e38" for the largest float and "1e39" for infinity, each also with a minus sign. A comparison with strtof over plain decimal texts would suit the fuzzing code, provided the C library there rounds correctly, which I would check first.

@@ -2,8 +2,9 @@
  * Converts bytes to and from hexadecimal text, reads and writes big-endian integers of 2, 3, 4 and
  * 8 bytes, and parses decimal integers and floats from C strings. The integer parsers all go
  * through the two 64-bit parsers, which share ParseDigits for the digit loop. The narrower parsers
- * then range-check that 64-bit value against their target type. The float parser works on its own
- * and scales its mantissa by a single power of ten at the end.
+ * then range-check that 64-bit value against their target type. The float parser works on its own:
+ * it collects the digits in a wide integer, scales that exactly and rounds once, so that its result
+ * is always the float nearest to the text.
  */
 #include "NptUtils.h"
 
@@ -134,6 +135,82 @@
 // ---- decimal number parsing ------------------------------------------------
 
 namespace {
+
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::min_exponent == -125,
+              "the float parser expects 32-bit IEEE floats");
+
+// The float parser counts in units of 2^-150, which is half the smallest float above zero. Every
+// float, and every midpoint between two neighbouring floats, is a whole number of these units.
+const int FLOAT_UNIT_BITS = 150;
+
+// A midpoint between two neighbouring floats has at most 113 significant decimal digits. Digits
+// past this count therefore cannot carry a number across a midpoint; it only matters whether one of
+// them is not 0.
+const NPT_Cardinal MAX_SIGNIFICANT_DIGITS = 120;
+
+// MAX_SIGNIFICANT_DIGITS digits need 399 bits and the conversion to units adds FLOAT_UNIT_BITS more,
+// 549 in all; twenty words of 32 bits hold 640.
+const NPT_Cardinal WIDE_INTEGER_WORDS = 20;
+
+// A non-negative integer with just the operations that the float parser needs. The words are stored
+// least significant first. Only the first m_Count are in use and the last of those is never 0, so
+// the number zero uses no word at all. The caller keeps the value within WIDE_INTEGER_WORDS.
+class WideInteger {
+ public:
+  WideInteger() : m_Words(), m_Count(0) {}
+
+  bool IsZero() const { return m_Count == 0; }
+
+  // Multiplies by `factor`, which must not be 0, and then adds `addend`.
+  void MultiplyAdd(NPT_UInt32 factor, NPT_UInt32 addend) {
+    NPT_UInt64 carry = addend;
+    for (NPT_Cardinal i = 0; i < m_Count; ++i) {
+      // The carry is below 2^32 here, so the sum is at most (2^32 - 1) * 2^32 and fits.
+      carry += static_cast<NPT_UInt64>(m_Words[i]) * factor;
+      m_Words[i] = static_cast<NPT_UInt32>(carry);
+      carry >>= 32;
+    }
+    if (carry) m_Words[m_Count++] = static_cast<NPT_UInt32>(carry);
+  }
+
+  // Divides by `divisor`, rounding down, and returns the remainder.
+  NPT_UInt32 Divide(NPT_UInt32 divisor) {
+    NPT_UInt64 remainder = 0;
+    for (NPT_Cardinal i = m_Count; i-- > 0;) {
+      remainder = (remainder << 32) | m_Words[i];
+      m_Words[i] = static_cast<NPT_UInt32>(remainder / divisor);
+      remainder %= divisor;
+    }
+    while (m_Count && m_Words[m_Count - 1] == 0) --m_Count;
+    return static_cast<NPT_UInt32>(remainder);
+  }
+
+  // The number of bits up to and including the highest one set; 0 for zero.
+  int GetBitLength() const {
+    if (m_Count == 0) return 0;
+    int length = static_cast<int>(m_Count - 1) * 32;
+    for (NPT_UInt32 top = m_Words[m_Count - 1]; top; top >>= 1) ++length;
+    return length;
+  }
+
+  // Bit 0 is the least significant; bits above the used words are 0.
+  bool GetBit(int index) const {
+    NPT_Cardinal word = static_cast<NPT_Cardinal>(index) / 32;
+    return word < m_Count && ((m_Words[word] >> (index % 32)) & 1) != 0;
+  }
+
+  // Tells whether any bit lower than `index` is set.
+  bool HasBitsBelow(int index) const {
+    for (int i = 0; i < index; ++i) {
+      if (GetBit(i)) return true;
+    }
+    return false;
+  }
+
+ private:
+  NPT_UInt32 m_Words[WIDE_INTEGER_WORDS];
+  NPT_Cardinal m_Count;
+};
 
 // Only spaces and tabs count as blanks; newlines and other whitespace are not skipped.
 const char* SkipBlanks(const char* str) {
@@ -207,6 +284,86 @@
   return NPT_SUCCESS;
 }
 
+// Returns the float nearest to `units` * 2^-150, taking the even one on a tie. `inexact` says that
+// the true value lies above `units`, by less than one unit or by too little to reach a midpoint.
+float RoundToFloat(const WideInteger& units, bool inexact) {
+  const int length = units.GetBitLength();
+  // The lowest bit is always dropped, since it is worth only half the smallest float. Small values
+  // are left with fewer than 24 bits that way, exactly as subnormal floats are.
+  int dropped = length - std::numeric_limits<float>::digits;
+  if (dropped < 1) dropped = 1;
+  NPT_UInt32 mantissa = 0;
+  for (int i = length - 1; i >= dropped; --i) mantissa = (mantissa << 1) | (units.GetBit(i) ? 1u : 0u);
+  // The highest dropped bit is worth half a step of the mantissa. With anything more below it the
+  // value is past the midpoint; with nothing below it this is a tie.
+  const int half = dropped - 1;
+  if (units.GetBit(half) && (inexact || (mantissa & 1) || units.HasBitsBelow(half))) ++mantissa;
+  // The mantissa is at most 2^24, which a float holds exactly, so nothing is rounded again here. A
+  // value past the largest float becomes infinite.
+  return std::ldexp(static_cast<float>(mantissa), dropped - FLOAT_UNIT_BITS);
+}
+
+// A non-negative decimal number, fed one digit at a time. Its value is m_Digits * 10^m_Exponent, or
+// slightly more when m_Truncated is set.
+class DecimalNumber {
+ public:
+  DecimalNumber() : m_DigitCount(0), m_Exponent(0), m_Truncated(false) {}
+
+  // An integer digit that is not kept still makes the number ten times larger.
+  void AddIntegerDigit(char c) {
+    if (!AddDigit(c)) ++m_Exponent;
+  }
+
+  // A fractional digit that is kept was appended as if it were an integer digit, so the exponent
+  // makes up for it: "2.75" becomes 275 with exponent -2.
+  void AddFractionDigit(char c) {
+    if (AddDigit(c)) --m_Exponent;
+  }
+
+  void ScaleByPowerOfTen(NPT_Int64 power) { m_Exponent += power; }
+
+  // The nearest float; infinite when the number is too large for one.
+  float ToFloat() const {
+    if (m_Digits.IsZero()) return 0.0f;
+    // The value is at least 10^(magnitude - 1) and less than 10^magnitude. The largest float is
+    // about 3.4e38, and anything up to 2^-150, about 7.0e-46, rounds to 0. Deciding these cases
+    // here also keeps the loops below short and the wide integer within its capacity.
+    const NPT_Int64 magnitude = m_Exponent + static_cast<NPT_Int64>(m_DigitCount);
+    if (magnitude > 39) return std::numeric_limits<float>::infinity();
+    if (magnitude < -45) return 0.0f;
+
+    // Going to units first keeps 150 bits below the point through the divisions.
+    WideInteger units = m_Digits;
+    for (int bits = 0; bits < FLOAT_UNIT_BITS; bits += 30) units.MultiplyAdd(1u << 30, 0);
+    bool inexact = m_Truncated;
+    for (NPT_Int64 i = m_Exponent; i > 0; --i) units.MultiplyAdd(10, 0);
+    // Rounding down at every division gives the same quotient as one division by the whole power.
+    for (NPT_Int64 i = m_Exponent; i < 0; ++i) {
+      if (units.Divide(10) != 0) inexact = true;
+    }
+    return RoundToFloat(units, inexact);
+  }
+
+ private:
+  // Appends the digit to m_Digits and returns true, or returns false when there is no room left.
+  bool AddDigit(char c) {
+    const NPT_UInt32 digit = static_cast<NPT_UInt32>(c - '0');
+    if (m_DigitCount == MAX_SIGNIFICANT_DIGITS) {
+      if (digit != 0) m_Truncated = true;
+      return false;
+    }
+    m_Digits.MultiplyAdd(10, digit);
+    // Leading zeros are not significant and take up no room.
+    if (!m_Digits.IsZero()) ++m_DigitCount;
+    return true;
+  }
+
+  WideInteger m_Digits;
+  NPT_Cardinal m_DigitCount;
+  NPT_Int64 m_Exponent;
+  bool m_Truncated;
+};
+
 }  // namespace
 
 NPT_Result NPT_ParseInteger64(const char* str, NPT_UInt64& result, bool relaxed) {
@@ -281,18 +438,11 @@
     ++str;
   }
 
-  double value = 0.0;
+  // The digits are only collected here; nothing is rounded until the exponent is known as well.
+  DecimalNumber number;
   bool has_digits = false;
-  // Integer digits past what a double can hold only scale the value: kept as
-  // a power of ten, so that the mantissa never becomes infinite (infinity
-  // times a large negative power of ten would be NaN).
-  NPT_Int64 extra_power = 0;
   while (*str >= '0' && *str <= '9') {
-    if (value < 1e300) {
-      value = value * 10.0 + (*str - '0');
-    } else {
-      ++extra_power;
-    }
+    number.AddIntegerDigit(*str);
     has_digits = true;
     ++str;
   }
@@ -301,12 +451,8 @@
     // A point must be followed by a digit even in relaxed mode, so "5." is refused while ".5" is
     // accepted.
     if (*str < '0' || *str > '9') return NPT_ERROR_INVALID_PARAMETERS;
-    double scale = 0.1;
     while (*str >= '0' && *str <= '9') {
-      // Each fractional digit is weighted by the current scale: "2.75" adds 0.7 and then 0.05 to
-      // 2.
-      value += (*str - '0') * scale;
-      scale /= 10.0;
+      number.AddFractionDigit(*str);
       has_digits = true;
       ++str;
     }
@@ -333,9 +479,9 @@
         if (exponent > limit) return NPT_ERROR_OVERFLOW;
         ++exponent_text;
       }
-      // The exponent is added to the count of dropped integer digits, so both scale the mantissa
-      // in one multiplication.
-      extra_power += exponent_negative ? -exponent : exponent;
+      // The written exponent is added to the one that the digits gave, so a long text and a large
+      // opposite exponent cancel out before anything is scaled.
+      number.ScaleByPowerOfTen(exponent_negative ? -exponent : exponent);
       str = exponent_text;
     } else if (!relaxed) {
       return NPT_ERROR_INVALID_PARAMETERS;
@@ -344,11 +490,10 @@
   // Relaxed mode accepts anything after the number, so "3.5 kg" gives 3.5.
   if (*str != '\0' && !relaxed) return NPT_ERROR_INVALID_PARAMETERS;
 
-  // Zero stays zero whatever the exponent (0 * inf would be NaN); the finite
-  // mantissa makes every other product a number, possibly 0 or infinite.
-  if (value != 0.0 && extra_power != 0) value *= std::pow(10.0, static_cast<double>(extra_power));
-  // The sign is applied last, after scaling; "1.5e3" arrives here with value 1.5 and extra_power
-  // 3, giving 1500.
-  result = static_cast<float>(negative ? -value : value);
-  return NPT_SUCCESS;
-}
+  // Zero stays zero whatever the exponent; every other text gives a number, possibly 0 or infinite.
+  // "1.5e3" arrives here as the digits 15 with exponent 2, giving 1500.
+  const float value = number.ToFloat();
+  // The sign is applied last: rounding to nearest is symmetric, and "-0" gives a negative zero.
+  result = negative ? -value : value;
+  return NPT_SUCCESS;
+}
